Errors logged before `init_logging` runs go to standard error only, and the log file never receives them. A desktop program started from a menu usually has no visible standard error, so the first errors of a failed start are lost. The first time logging is set up and the log file opens, it should also receive those earlier records, with their original times and logger names. Memory for them must stay bounded, and the file should say how many are missing or incomplete. They must not appear on the console a second time, and `init_logging` must still not throw.

Before `init_logging` runs, the constructor of `LogState` puts a single `stderr_sink_mt` into `fanout`. Every record logged at that stage is written to standard error and then forgotten. When `init_logging` later calls `set_sinks`, the console sink and the file sink take over, and they only see records that arrive from then on.

Sharing `fanout` solves half of the problem. A logger that was handed out early does write to the new sinks afterwards, but what it has already logged does not follow. Suppose `log_target("app_lib::settings")` logs "settings unreadable" and `init_logging` runs a moment later. At present the log file holds nothing about it, although it may be the most useful line of the whole run.

The remedy is to keep such records in memory until there is a file for them. I add an `EarlySink` as a second sink next to the standard error one in the constructor. Standard error comes first, so its output does not depend on the new sink: if storing a record fails for lack of memory, the record has already been printed.

An obvious alternative is to open the file in the `LogState` constructor. That does not work, because the folder is an argument of `init_logging`, and tests pass folders of their own. Opening the default folder early would write to the user's real log during a test. Holding the records leaves the choice of folder where it is.

spdlog also has a ring buffer sink, but it discards the oldest records when it is full. At start-up I want the opposite, because the first error is often the cause and the later ones its consequences. It also limits only the number of records and says nothing about their size. A small sink of our own can keep the first records, limit the bytes and count what is missing.

A record cannot be stored as a plain `log_msg`, because its payload and logger name are views into memory that the caller owns. `log_msg_buffer` copies both and keeps the time and the thread id. The replayed line therefore carries the moment of the error, not the moment at which the file was opened.

There are two limits. The payloads together may take `kLogFileMaxBytes / 2`, which is 20,000 bytes, and at most 100 records are held. The second limit is needed because very short records would hardly use up the bytes, while each one still costs memory and a formatted prefix in the file. With both limits, the replay should normally fit into one log file, so it should not push out much of the older history.

A record that does not fit into the remaining bytes is shortened instead of being dropped, since a single huge message would otherwise vanish completely. Take a first record of 25,000 bytes followed by one of 100 bytes. The first is held as its first 20,000 bytes, which leaves `room_` at 0, and the second is not held. `incomplete_` is then 2, and the replay ends with a record saying that 2 earlier records are missing or cut short. A payload of exactly 20,000 bytes is held whole and does not count as incomplete.

The order inside `init_logging` matters. If I replayed before `set_sinks`, a record logged by another thread between the two steps would land in the early sink after it had been read, and the file would miss it. So the replay comes after `set_sinks`. `dist_sink` takes its lock both for logging and for replacing its sinks, so once `set_sinks` returns, no record can still be on its way to the early sink. The price is that a record from another thread may stand in the file ahead of older ones. The times on the lines show the true order, and I prefer that to a lost record.

The replay goes to the file sink only. Standard error already has these records, and in the normal case the console sink writes to standard output, so sending them through `fanout` would print them a second time. This is why `init_logging` now keeps a typed pointer, `file`, next to the list of sinks. The closing record about incomplete ones goes to the file alone for the same reason.

Writing to a sink directly bypasses the logger, and with it the logger's handling of exceptions. A full disk would make `replay` throw out of `init_logging`, which the program documents as never throwing. I therefore catch the exception there and report its text through `log_target("app_lib")`, the way a file that cannot be opened is already reported. The replay also has to call `flush` itself, because the flush on errors is set on the loggers, not on the sink.

`init_logging` may be called again, and the tests do so to point it at their own folder. The held records belong to the first call only, so I move `early` out of the state under `mu`, and a later call finds a null pointer. If the first call cannot open its file, the records are released as well. Keeping them for a possible later call would mix the records of one setup into the file of another, and standard error has had them all along. The pointer is moved at the start of the function, but `fanout` still holds its own reference, so records keep arriving until the sinks are replaced.

The locks do not form a cycle. Normal logging takes the lock of `fanout` and then the lock of one sink. The replay takes the lock of the early sink and then the lock of the file sink, at a time when `fanout` no longer leads to the early sink. `mu` is held only while the pointer is moved and is free again before `log_target` needs it.

A test should run in a fresh process, because only the first `init_logging` replays anything. It should log an error, call `init_logging` with a temporary folder, and find the text and the logger name in the file exactly once. Calling `init_logging` again with a second folder must leave the early text out of that file. A further case should log the 25,000-byte and the 100-byte record from above and look for the closing record with the number 2. An unusable folder should still produce the existing message about the log file and no exception.

@@ -1,11 +1,16 @@
 // The log facility on spdlog: a fan-out sink shared by all module loggers.
 #include "app/logging.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -57,15 +62,68 @@
   std::size_t max_payload_;
 };
 
-// `mu` guards `loggers`; `fanout` has its own lock. Every logger holds the same `fanout`, so
+// Holds the records logged before the first `init_logging`, so that the log file can receive them
+// once it is open. When the space runs out the first records are the ones kept, since a later
+// error is often only a consequence of the first.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held records to `target`, oldest first and with their own times, and then says how
+  // many are missing or cut. Throws what `target` throws: no logger stands in between to catch it.
+  void replay(spdlog::sinks::sink& target) {
+    std::lock_guard g(mutex_);
+    for (const auto& record : held_) target.log(record);
+    if (incomplete_ > 0) {
+      const std::string text = "records from before the log file was opened that are missing or cut short here: " +
+                               std::to_string(incomplete_);
+      target.log(spdlog::details::log_msg("app_lib", spdlog::level::err, text));
+    }
+    // The loggers flush on errors, a sink called directly does not.
+    target.flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (held_.size() == kMaxRecords || room_ == 0) {
+      ++incomplete_;
+      return;
+    }
+    // A record that does not fit is cut rather than dropped: of a first payload of 25,000 bytes
+    // the first 20,000 are held.
+    const std::size_t kept = std::min(msg.payload.size(), room_);
+    if (kept < msg.payload.size()) ++incomplete_;
+    spdlog::details::log_msg cut = msg;
+    cut.payload = spdlog::string_view_t(msg.payload.data(), kept);
+    // The buffer copies the logger name and the payload, which are only views in `cut`.
+    held_.emplace_back(cut);
+    room_ -= kept;
+  }
+  // Nothing to do: standard error has its own sink, and the file is flushed by `replay`.
+  void flush_() override {}
+
+ private:
+  // Bounds the number of very short records, which hardly use up `room_`.
+  static constexpr std::size_t kMaxRecords = 100;
+
+  std::vector<spdlog::details::log_msg_buffer> held_;
+  // Payload bytes that may still be held, 20,000 at the start.
+  std::size_t room_ = kLogFileMaxBytes / 2;
+  // Records that were dropped or cut.
+  std::size_t incomplete_ = 0;
+};
+
+// `mu` guards `loggers` and `early`; `fanout` has its own lock. Every logger holds the same `fanout`, so
 // replacing the sinks inside it redirects loggers that were handed out earlier.
 struct LogState {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+  // Null once the first `init_logging` has taken it.
+  std::shared_ptr<EarlySink> early = std::make_shared<EarlySink>();
 
   LogState() {
+    // Standard error comes first, so that a record is printed even if it cannot be held.
     fanout->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    fanout->add_sink(early);
     fanout->set_level(spdlog::level::err);
     // Records of code that uses spdlog's default logger go the same way.
     auto def = make("app_lib");
@@ -116,25 +174,44 @@
 
 void init_logging(const fs::path& log_dir) {
   LogState& s = state();
+  // Taken by the first call only, so a later call with another folder does not repeat the early
+  // records. `fanout` still feeds the sink until `set_sinks` below.
+  std::shared_ptr<EarlySink> early;
+  {
+    std::lock_guard g(s.mu);
+    early = std::move(s.early);
+  }
   std::vector<spdlog::sink_ptr> sinks;
   if (g_console_on_stderr.load()) {
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   } else {
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   }
+  // Stays null when the file cannot be opened.
+  std::shared_ptr<CappedFileSink> file;
   std::string failure;
   try {
     std::error_code ec;
     // The error code is not read: without a usable folder the sink's constructor throws, and the
     // catch below keeps the reason.
     fs::create_directories(log_dir, ec);
-    sinks.push_back(std::make_shared<CappedFileSink>(log_dir / kLogFileName, kLogFileMaxBytes));
+    file = std::make_shared<CappedFileSink>(log_dir / kLogFileName, kLogFileMaxBytes);
+    sinks.push_back(file);
   } catch (const std::exception& e) {
     failure = message_of(e);
   }
   for (auto& sink : sinks) sink->set_level(spdlog::level::err);
   s.fanout->set_sinks(std::move(sinks));
   spdlog::set_level(spdlog::level::err);
+  // After `set_sinks` no record reaches `early` any more, so what it holds is final. Only the file
+  // gets these records, since standard error has them already.
+  if (early && file) {
+    try {
+      early->replay(*file);
+    } catch (const std::exception& e) {
+      log_target("app_lib")->error("the early records cannot be written to the log file: {}", message_of(e));
+    }
+  }
   // Logged only after `set_sinks`, so that the record reaches the newly chosen console sink.
   if (!failure.empty()) log_target("app_lib")->error("the log file cannot be opened: {}", failure);
 }
